Copying drills ignore the on-air conditions the learner has chosen. Interfering stations, static crashes, chirp, flutter and a sender's fist are all part of the run's settings, yet a copying run sounds without them, both while listening and in head copy. Copying real traffic is where these conditions matter most. The drill should sound under the chosen conditions. When a fist changes how long the sending takes, the listening run's seconds left and seconds heard should follow the sending as it is really keyed. With no fist chosen, those times should stay as they are today.

The gap sits in playItem(). It joins the texts of the current segment and calls play() with the text, the two speeds, the tone, false for short digits and m_settings.band. PracticeSound has one more member after band, the on-air conditions, and the braces leave it at its default, which means everything is off. PracticeSettings carries the same kind of value in onAir, so a learner who asks for interference or a heavy fist gets a clean signal here, and nothing says so.

The smallest cure would be to add m_settings.onAir to that initializer. For interfering stations, static, chirp and flutter that would be enough, because they change what is heard around or within the signal and not when its elements fall. A fist is different. It alters the lengths of marks and gaps, and practiceSoundSeconds() exists to measure the sound's timeline with the fist applied. Passing the conditions on without touching the time accounting would therefore replace a missing feature with wrong numbers.

Three places add up seconds heard from ideal timing. soundFinished() adds practice::sessionSeconds() for the segment that has just ended. soundInterrupted() and end() both add the player's position capped at the same ideal length. The player reports its position on the timeline it is sounding, so with a fist on, that cap would compare two different clocks. The status line in playItem() has the same weakness, since its seconds left come from practice::itemsSeconds().

A small example shows the size of the error. Take one item "tt" at 20/20, where a unit is 0.06 s. Ideally it is two dashes of 3 units, a gap of 3 and a word gap of 7, which makes 16 units or 0.96 s. Now choose a fist with a spread of 0, a weight of 0 and a dahDitRatio of 4. Each dash should last 4 units, so the timeline comes to 18 units or 1.08 s, assuming the gaps keep their ideal length.

Under the present lines, the conditions never reach the player: the item sounds for 0.96 s and counts for 0.96 s. If I only passed the conditions along, it would sound for 1.08 s and still count for 0.96 s. With both characters right and five characters to a word, that would show 25.0 字/分 instead of 22.2. With the new lines, the seconds come from the same sound that is played, so 1.08 s are heard and 1.08 s are counted.

So I want one place that builds the sound, used both for playing and for measuring. soundOf() takes words, speeds and the settings, and returns the complete PracticeSound, including band and onAir. playItem() hands its result to play(), and soundedSeconds() hands the same kind of result to practiceSoundSeconds(). If another condition joins the settings later, the played sound and the measured sound cannot easily drift apart.

soundOf() works on words and not on items, because the functions that count time already hold the segment as words. playItem() now asks segmentWords() for them instead of walking over the item texts. Item texts are words separated by single spaces, so joining the words with one space should give the same text as joining the item texts did. The counting of begun groups already relies on the sound's words and the scored words agreeing, so this adds no new assumption.

When no fist is on, soundedSeconds() still calls practice::sessionSeconds() on the same words and speeds, and the seconds left still come from practice::itemsSeconds(). I considered measuring the timeline in every case, which would save a branch. However, two separate summations of the same durations may differ in the last bits, and a value near a half second could then round differently in the status line. Keeping the ideal timing also avoids building a timeline where none is needed.

The seconds left need more than one measurement, because a contact's overs sound in segments at different speeds. remainingSeconds() walks through the items from the current one on, finds each segment and measures it at that segment's speeds. To do that it must split the items exactly as playItem() does, so the loop that finds the end of a segment becomes segmentEndFrom(), and both use it. For item speeds 0, 0, 20, 20, 18 it yields the ends 2, 4 and 5 in turn.

The choice of speed has to be shared as well. segmentSpeeds() only answers for m_current, while the estimate must also ask about later segments. I move its rule into speedsOf(), which takes an item and the settings: an item with its own speed sounds at that speed for both values after normalization, and an item at 0 uses the run's speeds. segmentSpeeds() then simply asks it about m_items[m_current], so its callers get what they got before.

These helpers are free functions in the unnamed namespace, not members. They need nothing from the mode beyond the items and the settings, and this way the class declaration stays untouched. The played sound that the base class remembers is private to it, so I cannot read it back for measuring. Rebuilding the sound from the segment is cheap and gives equal field values, because m_settings does not change during a segment.

Rebuilding is only sound if the same PracticeSound always gives the same keyed timeline, although a fist has a random spread. The count of begun groups already depends on a timeline computed from the sound alone and is meant to match what the player sounds, so this probably holds, but I should confirm it in the timeline code. Even then the seconds left remain an estimate for the learner, set when a segment starts, as the word 约 in the status line says.

Head copy needs less. Its segments stay one item long through the conditional in playItem(), and each item goes through soundOf(), so the conditions apply there too. Its status line shows no seconds left, and soundFinished() adds nothing in that mode. In end(), the capped position belongs to the branch for listening. A failing play() is still handled as before, because only its argument changes.

A test with a stand-in player should first check that the sound it receives carries the chosen onAir values, once while listening and once in head copy. A second test should set a fist with a spread of 0 and a dahDitRatio of 4, and compare the seconds left and the reported copying speed with practiceSoundSeconds() of the received sound. It should do so for a sound that finishes, one that breaks off, and one ended with Enter near its end. A last test should run a contact with no fist and confirm that the seconds left still equal the rounded practice::itemsSeconds().

@@ -25,6 +25,65 @@
 namespace {
 
 QString wordText(std::u32string_view text) { return fromUtf32(text); }
+
+// The words as one sound at the speeds, under the run's band and on-air conditions.
+PracticeSound soundOf(std::span<const std::u32string> words, practice::Speeds speeds,
+                      const PracticeSettings& settings)
+{
+    QStringList texts;
+    for (const std::u32string& word : words) {
+        texts.append(wordText(word));
+    }
+    return {texts.join(u' '), speeds.characterWpm, speeds.effectiveWpm, settings.toneHz, false,
+            settings.band, settings.onAir};
+}
+
+// Seconds the words sound in one play. Only a fist moves the elements off their ideal timing, so
+// only then is the keyed timeline measured.
+double soundedSeconds(std::span<const std::u32string> words, practice::Speeds speeds,
+                      const PracticeSettings& settings)
+{
+    if (settings.onAir.fist.on) {
+        return practiceSoundSeconds(soundOf(words, speeds, settings));
+    }
+    return practice::sessionSeconds(words, speeds);
+}
+
+// An item with its own speed, such as one station's over at 25, sounds at 25/25; an item at 0
+// uses the run's set speeds.
+practice::Speeds speedsOf(const practice::CopyItem& item, const PracticeSettings& settings)
+{
+    const int wpm = item.characterWpm;
+    return wpm > 0 ? practice::normalized({wpm, wpm}) : settings.speeds;
+}
+
+// Past the last of the neighbouring items that share the character speed of the one at `from`.
+std::size_t segmentEndFrom(std::span<const practice::CopyItem> items, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < items.size() && items[end].characterWpm == items[from].characterWpm) {
+        ++end;
+    }
+    return end;
+}
+
+// Seconds the items take while listening, segment by segment as playItem() sounds them.
+double remainingSeconds(std::span<const practice::CopyItem> items,
+                        const PracticeSettings& settings)
+{
+    if (!settings.onAir.fist.on) {
+        return practice::itemsSeconds(items, settings.speeds);
+    }
+    double seconds = 0;
+    std::size_t from = 0;
+    while (from < items.size()) {
+        const std::size_t end = segmentEndFrom(items, from);
+        seconds += soundedSeconds(practice::wordsOf(items.subspan(from, end - from)),
+                                  speedsOf(items[from], settings), settings);
+        from = end;
+    }
+    return seconds;
+}
 
 // The background of a character marked in the score: wrong red, missed orange, extra blue.
 QColor markColour(practice::Mark mark)
@@ -130,30 +189,18 @@
 
 practice::Speeds CopyMode::segmentSpeeds() const
 {
-    const int wpm = m_items[m_current].characterWpm;
-    // An item with its own speed, such as one station's over at 25, sounds at 25/25; an item at 0
-    // uses the run's set speeds.
-    return wpm > 0 ? practice::normalized({wpm, wpm}) : m_settings.speeds;
+    return speedsOf(m_items[m_current], m_settings);
 }
 
 // While listening, the items at one speed sound as one text; a contact's overs each at their
 // station's speed. In head copy each item sounds alone.
 bool CopyMode::playItem()
 {
-    m_segmentEnd = m_current + 1;
     // For item speeds 0, 0, 20, 20, 18 and m_current 0, the segment ends at 2; the next one starts
     // at 2 and ends at 4. Head copy never extends past one item.
-    while (!m_settings.headCopy && m_segmentEnd < m_items.size() &&
-           m_items[m_segmentEnd].characterWpm == m_items[m_current].characterWpm) {
-        ++m_segmentEnd;
-    }
-    QStringList texts;
-    for (std::size_t i = m_current; i < m_segmentEnd; ++i) {
-        texts.append(wordText(m_items[i].text));
-    }
+    m_segmentEnd = m_settings.headCopy ? m_current + 1 : segmentEndFrom(m_items, m_current);
     const practice::Speeds speeds = segmentSpeeds();
-    if (!play({texts.join(u' '), speeds.characterWpm, speeds.effectiveWpm, m_settings.toneHz, false,
-               m_settings.band})) {
+    if (!play(soundOf(segmentWords(), speeds, m_settings))) {
         return false;
     }
     if (m_settings.headCopy) {
@@ -162,12 +209,11 @@
                 .arg(m_items.size())
                 .arg(speeds.characterWpm));
     } else {
-        // The seconds left are estimated over every item from m_current on, at the run's set
-        // speeds.
+        // The seconds left are estimated over every item from m_current on, with the sender's
+        // fist when one is chosen.
         m_controls.status->setText(
             u"边听边抄：%1 字/分，还有约 %2 秒。正在播放……"_s.arg(speeds.characterWpm)
-                .arg(qRound(practice::itemsSeconds(std::span(m_items).subspan(m_current),
-                                                   m_settings.speeds))));
+                .arg(qRound(remainingSeconds(std::span(m_items).subspan(m_current), m_settings))));
     }
     return true;
 }
@@ -194,7 +240,7 @@
         return;
     }
     // The segment that just ended counts at its full length.
-    m_heardSeconds += practice::sessionSeconds(segmentWords(), segmentSpeeds());
+    m_heardSeconds += soundedSeconds(segmentWords(), segmentSpeeds(), m_settings);
     if (m_segmentEnd < m_items.size()) {
         m_current = m_segmentEnd;
         if (!playItem()) {
@@ -226,7 +272,7 @@
         practice::wordsOf(std::span(m_items).first(m_current)).size() + groupsBegunSoFar();
     // The player's position is capped at the segment's length: for example, a position of 12.4 s
     // in a 10 s segment adds 10 s.
-    m_heardSeconds += std::min(m_player.position(), practice::sessionSeconds(current, speeds));
+    m_heardSeconds += std::min(m_player.position(), soundedSeconds(current, speeds, m_settings));
     m_controls.status->setText(
         soundInterruptedText() +
         u"只为已听到的 %1 个词评分。输入完后按回车键评分。"_s.arg(m_wordsHeard));
@@ -313,7 +359,7 @@
             const practice::Speeds speeds = segmentSpeeds();
             words =
                 practice::wordsOf(std::span(m_items).first(m_current)).size() + groupsBegunSoFar();
-            seconds += std::min(m_player.position(), practice::sessionSeconds(current, speeds));
+            seconds += std::min(m_player.position(), soundedSeconds(current, speeds, m_settings));
         }
         sent = practice::wordsOf(m_items);
         // The count is capped at the number of words: for example, 12 words heard out of 40 keep
